Simplify how the session's pool of idle libcurl handles is kept. The rule that an origin without idle handles has no entry in the map is enforced separately in three places across `take` and `giveBack`. Both functions also adjust the idle count by hand, and `giveBack` tracks through a raw pointer which handle it still has to close. One missed step would leave an empty entry, a wrong count or a leaked handle. Taking a handle out of the pool should be written once, and ownership should be explicit. Reuse, eviction, locking and behaviour without memory must stay as they are.

The pool consists of two members that have to agree: `idle_`, which maps an origin to its idle handles, and `idleCount_`, their total. A further rule connects them to the lookup in `take`: an origin without idle handles is not in the map. `take` depends on that rule, because it calls `back()` on the vector as soon as `find` succeeds. If an empty vector ever stayed behind, that call would be undefined behaviour.

The present code maintains the rule in three places. `take` pops the last handle, erases the entry if the vector is now empty, and decrements `idleCount_`. The eviction in `giveBack` does the same three things with the first handle of the fullest origin. The `catch` block in `giveBack` does a variant of it, because `idle_[origin]` may already have created an empty vector when `push_back` throws. None of these is wrong today, but each has to be remembered whenever the pool changes.

The first two places differ only in which handle they remove, so I move them into one helper, `withdraw`. It receives the map, the count, the map entry and the position in that entry's vector. It removes the handle, erases the entry if nothing is left, decrements the count and returns the handle. `take` passes `end() - 1` and the eviction passes `begin()`, so the newest handle is still reused first and the oldest one of the fullest origin is still the one evicted.

A private member function would be the more obvious shape, but it would have to be declared in the class, and the header can stay untouched for a purely internal tidy-up. A free function in the anonymous namespace does the job if it gets the map and the count by reference. The alias `IdleHandles` repeats the type of `idle_`, so a later change of the member's type would stop the calls from compiling instead of silently diverging.

The third place can disappear instead of being shared. The cleanup in the `catch` block exists only because the entry is created before the handle is in it. With `try_emplace(origin, 1, handle)` a new entry is constructed with a vector that already holds the handle. If the allocation of the node, the key or the vector fails, the map is left unchanged. If the entry exists already, `try_emplace` does nothing and `push_back` appends the handle; should that throw, the vector still has the handles it had before, so it is not empty. In neither case is there anything to tidy up.

The other awkward part is `surplus` in `giveBack`. It starts as the returned handle, becomes null once the pool has taken it, may then become the evicted handle, and is cleaned up at the end if it is not null. That is ownership written out by hand, while `take` already uses a `std::unique_ptr` with `HandleRelease` for a new handle. I give that type the alias `Handle` and use it in both functions. `surplus` then owns the handle from the start, releases it only after the insertion has succeeded, and is reset to the evicted handle if there is one.

The order of destruction matters here. At present `curl_easy_cleanup` runs after the inner block has released `mutex_`, and that should stay so, since closing a connection probably involves work on the socket that other threads should not wait for. I therefore declare `surplus` before the `lock_guard` in the same scope. Locals are destroyed in reverse order, so the mutex is unlocked first and the handle is closed afterwards. A comment says so, because swapping those two lines would compile and quietly move the cleanup under the lock.

Two examples show that the results agree. Suppose one origin has a single idle handle and `idleCount_` is 1. `take` for that origin returns this handle, erases the entry and leaves the count at 0, both under the present lines and with `withdraw`. Now suppose `idleCount_` is 64, which is the value of `maximumIdle`, and a handle comes back. The count rises to 65, the fullest origin loses its first handle, the count returns to 64, and that first handle is closed after the unlock. Both versions do this.

The path without memory also keeps its outcome. If the insertion throws `std::bad_alloc`, the count is not incremented and the returned handle is closed at the end of `giveBack`. Today that happens because `surplus` was never set to null; afterwards it happens because `surplus.release()` was never reached. The exception is still swallowed, which matters because `Lease` calls `giveBack` from its destructor.

A test should pin down what can be observed from outside: two requests in a row to one local server go over the same connection, and requests to a second port do not take the first port's handle. Eviction can be checked by having more than 64 requests in flight at once and counting the connections that stay open once they have all finished. The failing allocation is harder to provoke and would need a replaced allocator, so I rely on the guarantees of `try_emplace` and `push_back` there.

@@ -22,6 +22,9 @@
 using Code = URLError::Code;
 
 using Clock = std::chrono::steady_clock;
+
+using Handle = std::unique_ptr<CURL, HandleRelease>;
+using IdleHandles = std::map<std::string, std::vector<void*>>;
 
 constexpr int maximumRedirects = 20;
 constexpr double longestPatience = 2e6;  // seconds; libcurl keeps milliseconds in an int
@@ -158,6 +161,18 @@
     return next;
 }
 
+/// Takes one of an origin's idle handles out of the pool. With its last one the origin goes too: one without idle
+/// handles is not in the map.
+void* withdraw(IdleHandles& idle, std::size_t& count, IdleHandles::iterator entry,
+               std::vector<void*>::iterator position) {
+    auto& handles = entry->second;
+    void* handle = *position;
+    handles.erase(position);
+    if (handles.empty()) idle.erase(entry);
+    --count;
+    return handle;
+}
+
 }  // namespace
 
 /// A handle for the length of one request.
@@ -199,44 +214,34 @@
     {
         const std::lock_guard lock(mutex_);
         const auto found = idle_.find(origin);
-        if (found != idle_.end()) {  // an origin without idle handles is not in the map
-            void* handle = found->second.back();
-            found->second.pop_back();
-            if (found->second.empty()) idle_.erase(found);
-            --idleCount_;
-            return handle;
-        }
-    }
-    std::unique_ptr<CURL, HandleRelease> handle(LibCurl::shared().curl_easy_init());
+        // An origin that is in the map has at least one idle handle.
+        if (found != idle_.end()) return withdraw(idle_, idleCount_, found, found->second.end() - 1);
+    }
+    Handle handle(LibCurl::shared().curl_easy_init());
     if (!handle) throw std::bad_alloc();
     configure(handle.get());
     return handle.release();
 }
 
 void CurlSession::giveBack(const std::string& origin, void* handle) {
-    void* surplus = handle;
-    {
-        const std::lock_guard lock(mutex_);
-        try {
-            idle_[origin].push_back(handle);
-            surplus = nullptr;
-            ++idleCount_;
-        } catch (const std::bad_alloc&) {
-            // Without memory for the pool the connection is simply not kept.
-            const auto found = idle_.find(origin);
-            if (found != idle_.end() && found->second.empty()) idle_.erase(found);
-        }
-        if (idleCount_ > maximumIdle) {
-            const auto fullest = std::max_element(idle_.begin(), idle_.end(), [](const auto& left, const auto& right) {
-                return left.second.size() < right.second.size();
-            });
-            surplus = fullest->second.front();
-            fullest->second.erase(fullest->second.begin());
-            if (fullest->second.empty()) idle_.erase(fullest);
-            --idleCount_;
-        }
-    }
-    if (surplus != nullptr) LibCurl::shared().curl_easy_cleanup(surplus);
+    // Declared before the lock, so that what it still holds at the end is closed after the mutex is released.
+    Handle surplus(handle);
+    const std::lock_guard lock(mutex_);
+    try {
+        // A new entry is made with the handle in it: a failure leaves no empty one behind.
+        const auto [entry, isNew] = idle_.try_emplace(origin, 1, handle);
+        if (!isNew) entry->second.push_back(handle);
+        (void)surplus.release();
+        ++idleCount_;
+    } catch (const std::bad_alloc&) {
+        // Without memory for the pool the connection is simply not kept.
+    }
+    if (idleCount_ > maximumIdle) {
+        const auto fullest = std::max_element(idle_.begin(), idle_.end(), [](const auto& left, const auto& right) {
+            return left.second.size() < right.second.size();
+        });
+        surplus.reset(withdraw(idle_, idleCount_, fullest, fullest->second.begin()));
+    }
 }
 
 /// Makes one request, whatever its answer; returns the body and the status.
